A file name made only of spaces is accepted when it is edited, and an uploaded file whose description is only spaces appears in the column as a blank entry. Refuse such a name like an empty one, and show the file's own name instead of a blank description, so that entries stay recognisable.

Both places treat "empty" as "zero characters". FileNameWidget::save tests text.isEmpty(), so typing three spaces passes the check and the text goes on to onSave as if it were a name. When the column is built, the label takes the description whenever it is present and file.description->empty() is false, so a description of three spaces wins over the file name. The label then shows nothing readable, and the user can't tell which file the entry stands for.

I want both ends covered. Refusing blank input in save stops this widget from passing on new blank names, but descriptions already stored with the files can still be blank, so the label needs its own fallback. The check belongs in save and not in the individual onSave callbacks, because save already owns the Name_cannot_be_empty toast and the early co_return that keeps the editor open. I use trimmed() only for the test and still hand the typed text to onSave. Stripping the spaces around a real name would be a separate change in what gets stored, and nothing here calls for it.

Take a file named "scan01.pdf" with the description "   ". Today its label is "   "; with the new condition it is "scan01.pdf". With the description "Blood test" the label is "Blood test" both before and after. In the editor, "   " currently reaches onSave, whereas now it gives the toast and onSave isn't called. The text " Blood test " still arrives with its spaces. A missing description becomes an empty string through HIS_LOCAL::q, so it falls back to the file name as it does now. If the file name is missing as well, the label stays empty, as today.

A test should put only spaces into the field, call save, and check that isEditing() is still true and that onSave was not called. A second one should load a file with a blank description and expect label() to be the file name. The existing expectation that the first uploaded entry is labelled "a.pdf" is probably unaffected, since only a description made of white space gets a different label.

@@ -123,11 +123,14 @@
     field_->setFocus();
 }
 
-// Closes the editor only when the text is not empty and onSave answers true. The label itself is
-// not changed here: the new name shows once the owner builds a new widget from fresh data.
+// Closes the editor only when the text holds more than white space and onSave answers true. The
+// label itself is not changed here: the new name shows once the owner builds a new widget from
+// fresh data.
 QCoro::Task<void> FileNameWidget::save() {
     const QString text = field_->text();
-    if (text.isEmpty()) {
+    // White space alone is no name, as the entry would look empty. Any other text goes to onSave
+    // as typed, with the spaces around it.
+    if (text.trimmed().isEmpty()) {
         Notifier::error(translate("Name_cannot_be_empty"));
         co_return;
     }
@@ -232,10 +235,10 @@
     entries_->addWidget(title);
     const QPointer<UploadedFilesTab> self(this);
     for (const FileExamItem& file : state_->files()) {
-        // The description wins over the file name when it is not empty: "Blood test" for
-        // "scan01.pdf" shows "Blood test".
-        const QString label = file.description && !file.description->empty() ? HIS_LOCAL::q(file.description)
-                                                                              : HIS_LOCAL::q(file.name);
+        // The description wins over the file name unless it is missing, empty or only white space:
+        // "Blood test" for "scan01.pdf" shows "Blood test", while "  " shows "scan01.pdf".
+        const QString described = HIS_LOCAL::q(file.description);
+        const QString label = described.trimmed().isEmpty() ? HIS_LOCAL::q(file.name) : described;
         // Stays empty, giving no tooltip, unless the creator is an object with a text under
         // "fullName".
         QString uploader;
